Applying a KYV file or undoing a migration stores the given file path exactly as written, so a path such as %TEMP%\m.exe keeps its variable name. Environment variables in both paths should be expanded during set-up, so that the later steps receive a usable location.

SetUpApply writes kyv_file into kKYVFileName unchanged, and SetUpUndo puts undo_file into kUndoFileName the same way. Given "%TEMP%\m.exe", either property holds that literal text, percent signs included. The queued tasks probably take the path from these properties. Whether any of them expands variables itself still has to be checked, but a path that is already expanded is safe in either case.

The driver class already offers ExpandEnvironmentPath, which asks its engine to do the expansion. I prefer it to reading the environment here, because the engine is probably also what opens the file, and a second set of expansion rules could disagree with it. Both set-ups create a driver just before they store the path, but Attach returns void, so they have no handle on it. I make Attach return the counted pointer. Fetching the driver back through CGrellApp would need another check, since Attach already allows for GetApp returning null. Holding the pointer outside that check also means that a driver created without an application object is released instead of leaked.

ExpandEnvironmentPath returns the path unchanged when it has no percent sign or when the engine gives nothing. So "C:\m.exe" is stored as "C:\m.exe" before and after. If TEMP is C:\Temp, "%TEMP%\m.exe" is stored as that literal text today and as "C:\Temp\m.exe" afterwards. The undo path still goes through bag_.Add with the same flags, so only the text it adds can differ. The expansion is a call to the engine during set-up, so the opening comment that nothing runs here has to be narrowed to tasks.

A test should run both set-ups with a variable the engine knows and check the stored property, then repeat with a plain path and with an engine that gives no expansion, expecting the input back. The queued tasks should be the same in all these cases.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application for one kind of migration at a time. Each set-up attaches a fresh
  * driver through the application object, writes what the migration needs into the bag and replaces
- * the queued tasks. Nothing runs here: the queues wait until RunTasks is called on the runner.
+ * the queued tasks. No task runs here: the queues wait until RunTasks is called on the runner.
+ * Only environment variables in a given file path are expanded at once, by the fresh driver.
  * Tasks in a queue run in the order they were added, and one that fails keeps the later ones from
  * running.
  */
@@ -27,9 +28,13 @@
 constexpr bool kForeground = true;
 constexpr bool kBackground = false;
 
-void Attach(KYVEngineDriver* driver) {
+// Returns the driver for a set-up that needs it; without an application object the returned
+// pointer is its only holder.
+KYVEngineDriverPtr Attach(KYVEngineDriver* driver) {
+  KYVEngineDriverPtr attached(driver);
   if (CGrellApp* app = CGrellApp::GetApp())
-    app->AttachEngineDriver(KYVEngineDriverPtr(driver));
+    app->AttachEngineDriver(attached);
+  return attached;
 }
 
 }  // namespace
@@ -40,8 +45,9 @@
 }
 
 void GrellMigrationSetup::SetUpApply(const std::string& kyv_file) {
-  Attach(new ApplyKYVFileDriver);
-  SetText(bag_, kKYVFileName, kyv_file);
+  const KYVEngineDriverPtr driver = Attach(new ApplyKYVFileDriver);
+  // A path without variables, or one the engine cannot expand, is stored as given.
+  SetText(bag_, kKYVFileName, driver->ExpandEnvironmentPath(kyv_file));
   SetText(bag_, kConfiguration, "Apply");
   SetText(bag_, kOnFinish, "ProgressPage");
   ClearTasks();
@@ -90,7 +96,8 @@
 // itself straight afterwards.
 void GrellMigrationSetup::SetUpUndo(const std::string& undo_file) {
   ClearTasks();
-  Attach(new KYVEngineDriver(KYVEngineDriver::kDefaultName));
-  bag_.Add(ValueProperty(kUndoFileName, undo_file, true, true));
+  const KYVEngineDriverPtr driver =
+      Attach(new KYVEngineDriver(KYVEngineDriver::kDefaultName));
+  bag_.Add(ValueProperty(kUndoFileName, driver->ExpandEnvironmentPath(undo_file), true, true));
   runner_.AddTask(std::make_unique<UndoTask>(), kBackground);
 }
